The layout check's tests cover many captions and controls that it must name, but say too little about those it must leave alone and about nested controls. Please pin down more of what the check promises. Check boxes, radio buttons, tool buttons, group titles and table cells with enough room stay unnamed. A caption is judged at its current size and font, and an unnamed widget is still traceable. For an opening window, cover each dimension by itself, a larger window, touching controls, a room that excuses only part of the shortfall, and controls inside containers. Otherwise false alarms or missed faults could slip in.

The layout check makes two promises. CutCaptions names each caption that does not fit, and OpeningFaults names what is wrong with a window as it opens. Tests of such a check need both halves of each promise: what must be reported, and what must stay quiet. A check that reports too much is soon ignored, so the quiet half matters as much as the loud one.

The group commented as left alone is thin on the quiet side. Its fitting captions are lbFits, a label 80 pixels wide, and btFits, a push button that says OK. The header also promises to measure check boxes, radio buttons, tool buttons and group titles, each with the indicator, frame and margins of the style. If that allowance were far too large for a check box, these two fitting captions would not show it.

So I give each of those four kinds a fitting example: cbFits, rbFits, tbFits and gbFits. They stand at y 270 and y 310, near the bottom of the window, and are 200 or 300 pixels wide. I choose generous widths on purpose. The exact text width depends on the font and the style of the machine, and a test on the edge would fail for reasons that have nothing to do with the check.

The table has the same imbalance in its second column. That column is 60 pixels wide under the heading "Client Currently Assigned To", and it has no item in row 0. I put the short text "No" there. The heading is too wide for the column while the cell fits, so the test now separates measuring a cell from measuring the heading above it. The list of expected cuts needs no new entry, because nothing that I add to that window should be cut.

The header says that captions are measured at the size the window has now, each with its own font. I want one test that changes one thing at a time on the same label. It starts at 60 pixels wide and must be named. Resized to 600, it must give an empty result. With a font of 80 pixels and the width still 600, it must be named again with the same text.

That sequence catches two mistakes that a single snapshot can miss: keeping the first measurement, and measuring with the application's font instead of the label's. The text has 33 characters, so at 80 pixels it is far wider than 600 in any ordinary font. The label is 150 pixels high, which leaves the width as the deciding factor in each step.

A widget without an object name is the next case. The header says it is named by its class and its nearest named ancestor. The test nests an unnamed label in an unnamed widget inside CallPanel, so the search for a name has to go past the direct parent. Without that middle widget, a version that only asked the parent would pass.

I do not fix the complete string for that case, because the header does not say how the class and the ancestor are joined. The test asks for exactly one cut that starts with "TTest/", contains QLabel and CallPanel, and ends with the caption. This is enough for a reader to find the widget, and it invents no format that the check never promised.

For OpeningFaults, the table of cases is the natural place to extend, since each row already holds a window size, a rectangle for the line edit and the expected faults. The row for a window that is too small uses 200 x 100 against a form of 300 x 200, so both dimensions are short at once. A faulty comparison that complained only when both were short would still satisfy that row. A window of 200 x 200 would then give an empty list, and that row cannot reveal it.

The new rows take the dimensions singly. At 200 x 200 the expected fault is "W: opens at 200 x 200, its form is 300 x 200", and at 300 x 100 the text changes accordingly. A window of 400 x 300 must give no fault, because the promise is only that the window is no smaller than its form. The message wording follows the pattern of the existing fault text, so I am not guessing at it.

Two more rows concern positions. The button spans x 10 to 89, so a line edit that starts at x 90 touches it without sharing a pixel, and the list must be empty. An edit at y 190 with a height of 24 runs to y 213 in a window whose last row is 199, so it must be reported as outside the window. That row makes the lower edge count by itself, because the edit's horizontal position is harmless.

The room argument deserves one more call. At present the 200 x 100 window is also checked with a room of 200 x 100, which must excuse it completely. An implementation that dropped the size check whenever the room was smaller than the form would pass that. With a room of 250 x 150 the window is still 50 short both ways, so one fault must remain. I check only the count, because the header does not settle which size the message should quote in that situation.

Containers need their own test, since the present rows describe a line edit beside a button and have no column for a parent. I use a panel of 100 x 60 at x 150. An edit at x 60 in it runs 40 pixels past the panel, yet ends at x 289 of a window 300 wide. Only a comparison with the container finds this fault. A second row makes the edit overlap the button within the panel, and the remaining row keeps them apart and expects silence.

A second panel holds edOther at the same local position as the edit in the quiet row. This guards against comparing coordinates of different parents as if they were one space. As with the unnamed label, I check the number of faults and the names they contain, because the exact wording for nested controls is not laid down. Apart from the QFont include, the new cases rely on classes that the tests already use, and the check itself stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -80,6 +81,8 @@
                                       QStringLiteral("Client Currently Assigned To"),
                                       QStringLiteral("Comments")});
     table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("Printer")));
+    // Fits its column, though the heading above it does not.
+    table->setItem(0, 1, new QTableWidgetItem(QStringLiteral("No")));
     table->setColumnWidth(0, 40);
     table->setColumnWidth(1, 60);
     table->horizontalHeader()->setStretchLastSection(true);
@@ -90,6 +93,14 @@
     // bar, wrapped text that fits its height.
     Put<QLabel>(&window, "lbFits", QStringLiteral("Code"), {100, 0, 80, 20});
     Put<QPushButton>(&window, "btFits", QStringLiteral("OK"), {100, 30, 80, 24});
+    Put<QCheckBox>(&window, "cbFits", QStringLiteral("Case Sensitive"), {0, 270, 200, 30});
+    Put<QRadioButton>(&window, "rbFits", QStringLiteral("Same Client Department"),
+                      {210, 270, 300, 30});
+    auto* roomyTool = new QToolButton(&window);
+    roomyTool->setObjectName(QStringLiteral("tbFits"));
+    roomyTool->setText(QStringLiteral("Knowledge Base"));
+    roomyTool->setGeometry(0, 310, 200, 30);
+    Put<QGroupBox>(&window, "gbFits", QStringLiteral("Problem Description"), {210, 310, 300, 60});
     Put<QLabel>(&window, "lbHidden", longText, {100, 60, 20, 20})->hide();
     auto* status = Put<QLabel>(&window, "lbStatusLine", longText, {100, 90, 40, 20});
     status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -127,6 +138,48 @@
     EXPECT_EQ(notebook->currentIndex(), 0);
 }
 
+TEST(LayoutCheck, MeasuresACaptionAtTheSizeAndFontItHasNow) {
+    TestApplication();
+    QWidget window;
+    window.resize(700, 200);
+    auto* label = Put<QLabel>(&window, "lbText",
+                              QStringLiteral("Problem Resolution Keyword Search"),
+                              {0, 0, 60, 150});
+    window.show();
+    const QStringList cut = {QStringLiteral("TTest/lbText: Problem Resolution Keyword Search")};
+    EXPECT_EQ(CutCaptions(&window, QStringLiteral("TTest")), cut);
+    // Given the room, the same label is no longer named.
+    label->resize(600, 150);
+    EXPECT_TRUE(CutCaptions(&window, QStringLiteral("TTest")).isEmpty());
+    // In a larger font of its own that room is too narrow again.
+    QFont large = label->font();
+    large.setPixelSize(80);
+    label->setFont(large);
+    EXPECT_EQ(CutCaptions(&window, QStringLiteral("TTest")), cut);
+}
+
+TEST(LayoutCheck, NamesAnUnnamedCaptionByItsClassAndNearestNamedAncestor) {
+    TestApplication();
+    QWidget window;
+    window.resize(400, 100);
+    auto* panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("CallPanel"));
+    panel->setGeometry(0, 0, 400, 40);
+    // Unnamed as well, so the name comes from further up.
+    auto* inner = new QWidget(panel);
+    inner->setGeometry(0, 0, 400, 40);
+    auto* label = new QLabel(QStringLiteral("Problem Resolution Keyword Search"), inner);
+    label->setGeometry(0, 0, 60, 20);
+    window.show();
+    const QStringList cuts = CutCaptions(&window, QStringLiteral("TTest"));
+    ASSERT_EQ(cuts.size(), 1) << cuts.join(u'\n').toStdString();
+    SCOPED_TRACE(cuts[0].toStdString());
+    EXPECT_TRUE(cuts[0].startsWith(QStringLiteral("TTest/")));
+    EXPECT_TRUE(cuts[0].contains(QStringLiteral("QLabel")));
+    EXPECT_TRUE(cuts[0].contains(QStringLiteral("CallPanel")));
+    EXPECT_TRUE(cuts[0].endsWith(QStringLiteral(": Problem Resolution Keyword Search")));
+}
+
 TEST(LayoutCheck, OpeningFaultsNameASmallWindowAndMisplacedControls) {
     TestApplication();
     const struct {
@@ -136,6 +189,17 @@
         QStringList faults;
     } cases[] = {
         {"as designed", {300, 200}, {10, 40, 80, 24}, {}},
+        {"larger than designed", {400, 300}, {10, 40, 80, 24}, {}},
+        {"touching the button", {300, 200}, {90, 10, 80, 24}, {}},
+        {"too narrow only",
+         {200, 200},
+         {10, 40, 80, 24},
+         {"W: opens at 200 x 200, its form is 300 x 200"}},
+        {"too low only",
+         {300, 100},
+         {10, 40, 80, 24},
+         {"W: opens at 300 x 100, its form is 300 x 200"}},
+        {"pushed out below", {300, 200}, {10, 190, 80, 24}, {"W/edName: outside the window"}},
         {"smaller than the room",
          {200, 100},
          {10, 40, 80, 24},
@@ -159,8 +223,44 @@
         // A room smaller than the form bounds what is asked.
         if (c.size == QSize(200, 100)) {
             EXPECT_TRUE(OpeningFaults(&window, "W", {300, 200}, {200, 100}).isEmpty());
+            // One that still has space left does not excuse the window.
+            EXPECT_EQ(OpeningFaults(&window, "W", {300, 200}, {250, 150}).size(), 1);
         }
     }
 }
 
+TEST(LayoutCheck, OpeningFaultsLookInsideContainers) {
+    TestApplication();
+    const struct {
+        const char* what;
+        QRect edit;         // in a panel of 100 x 60, beside a button at 0,0 80x24
+        QStringList named;  // the controls its one fault names, empty for no fault
+    } cases[] = {
+        {"apart", {0, 30, 80, 24}, {}},
+        {"past the panel, inside the window", {60, 30, 80, 24}, {"edInner"}},
+        {"overlapping in the panel", {10, 10, 80, 24}, {"btInner", "edInner"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget window;
+        window.resize(300, 200);
+        auto* panel = new QWidget(&window);
+        panel->setObjectName(QStringLiteral("Panel"));
+        panel->setGeometry(150, 40, 100, 60);
+        Put<QPushButton>(panel, "btInner", QStringLiteral("OK"), {0, 0, 80, 24});
+        Put<QLineEdit>(panel, "edInner", QString(), c.edit);
+        // The same place in another panel is no overlap.
+        auto* other = new QWidget(&window);
+        other->setObjectName(QStringLiteral("OtherPanel"));
+        other->setGeometry(20, 40, 100, 60);
+        Put<QLineEdit>(other, "edOther", QString(), {0, 30, 80, 24});
+        window.show();
+        const QStringList faults = OpeningFaults(&window, "W", {300, 200}, {1000, 700});
+        ASSERT_EQ(faults.size(), c.named.isEmpty() ? 0 : 1) << faults.join(u'\n').toStdString();
+        for (const QString& name : c.named) {
+            EXPECT_TRUE(faults[0].contains(name)) << faults[0].toStdString();
+        }
+    }
+}
+
 }  // namespace
